The popup menu tests repeat the same plumbing by hand. Each test that opens the menu has its own way of finding the menu window and of acting only once. The Escape case does neither: it posts the key on every idle call, whether or not a menu is showing. The pixel checks and the recording click handlers are copied as well.

Simplify this so that each test reads as what it checks. Keys should go once to a menu that is on the screen. Keep every present check. The near-edge, left-aligned opening should meet the same work-area bounds as the off-screen points.

Three places in these tests open the menu, and each installs its own `OnIdle`. The keyboard test keeps a `sent` flag, looks up the `#32768` window and posts Down, Down and Enter. The Escape part looks the window up again inside a one-line handler. `OpenedAt` looks it up a third time and uses `shown.right` as its flag for having finished. The job is the same in all three: wait for the menu, act on its window, and let `Popup` return.

The copies have also drifted apart. `OpenedAt` checks that the window exists and is visible before it touches it, while the two keyboard handlers post to whatever `FindWindowW` returns, null included. The Escape handler has no flag at all, so each `WM_ENTERIDLE` during that popup posts another Escape. Once the menu has closed, any surplus Escape is a stray message that serves no check. None of this has to fail today, but a reader has to work out whether the differences are deliberate.

I want one function, `PopupThen`, that owns the waiting. It takes the point, the alignment and an action that receives the menu's `HWND`. Its idle handler returns early while there is no visible menu or when the action has already run. It sets `done` before it calls the action, clears `OnIdle` after `Popup` returns, and passes on the result of `Popup`. The visibility test is the one `OpenedAt` already depends on, so the keyboard cases wait for a condition that this file already trusts to arrive.

On top of that, `PopupWithKeys` posts a list of keys at the point 100, 100, which both keyboard cases use now. It passes `paLeft` explicitly, and that is the default alignment of `Popup`, so the menu opens just as it does today. With `{VK_DOWN, VK_DOWN, VK_RETURN}` the test still expects true and a `ran` that holds just `forum`. With `{VK_ESCAPE}` it still expects false. The difference is in the number of messages: if the menu goes idle three times before it closes, the present Escape handler posts three Escapes, and the new one posts a single Escape on the first idle call that finds the menu visible.

I considered sharing only the `FindWindowW` call. That would remove the repeated class name but leave three separate rules for when to act and when to stop, and those rules are the part that has diverged. Moving the keys into `OpenedAt` would be wrong in the other direction, because that function returns a rectangle and ends the menu itself. A function that takes an action covers both uses without flags or modes.

`OpenedAt` then shrinks to its own work: read the window rectangle, call `EndMenu`, and return what it read. Its signature stays, so the alignment test calls it as before. Using `shown.right` as a flag was slightly fragile, since a rectangle whose right edge is 0 looks the same as one that was never filled in. The separate `done` flag removes that ambiguity. If the menu never opens, `shown` is still all zeros, and `ASSERT_GT(r.right, r.left)` still catches that.

In the alignment test, the left-aligned opening at `x, y` is a smaller copy of the loop that follows it. It opens the menu, asserts that the rectangle is not empty, and checks the right edge alone, whereas the loop checks all four sides. Adding `POINT{x, y}` to the list of points makes the separate block unnecessary. On a work area from 0, 0 to 1920, 1040, `x` is 1860 and `y` is 100. Today the left-aligned menu at that point only has to satisfy `r.right <= 1920`, and afterwards it also has to satisfy `r.left >= 0`, `r.top >= 0` and `r.bottom <= 1040`.

These stricter bounds are no new demand on the menu, because `Popup` is documented as keeping the menu on the work area of the point's monitor. The loop also runs with `paRight`, so the first opening is repeated once and the test opens seven menus where it opens six today. I accept one extra popup in exchange for having a single rule. The exact checks that `r.right` equals `x` and `r.top` equals `y` stay where they are, as the loop does not express them.

The drawing test has its own repetition. Three `DrawItem` calls differ only in the row, the item and the selected state, and each pixel check masks the alpha by hand after a separate `GdiFlush`. A local `draw` takes the top of a 30-pixel row, and a local `colorAt` flushes and then masks. Putting the flush inside the read matters, because reading a DIB section before GDI has finished can give old pixels, and a check added later could easily forget the call.

The values checked there do not change. Drawing `forum` selected at top 0 still uses `RECT{0, 0, 200, 30}`, and `colorAt(195, 2)` must give `0xE5F1FB`. The normal row at top 30 uses `RECT{0, 30, 200, 60}`, and `colorAt(195, 32)` must give `0xFFFFFF`. I keep both draws ahead of both reads, so the test would still notice if drawing the second row spilled over the sampled pixel of the first. These two stay as lambdas inside the test, since they depend on its canvas and menu.

The last repetition is in the constructor of `SystemMenu`, where three click handlers differ only in the word they push onto `ran`. A local `record` returns such a handler for a given word. The inner lambda captures `this` and the pointer to a string literal, so nothing it holds goes out of scope when the constructor ends. The order of the items and the recorded words stay the same, which the expectations on `ran` confirm for `help` and `forum`.

No new include is needed. `std::function` is already part of the menu's public interface through `OnClick` and `OnIdle`, and its header includes `<functional>`. The tests themselves are the safety net here: every present expectation survives with its value, and the one behaviour worth watching in a run is that the Escape case still closes the menu with a single key press.

@@ -11,10 +11,11 @@
   TQuelPopupMenu pmsys{nullptr, L"pmsys"};
   std::vector<std::wstring> ran;
   SystemMenu() {
+    const auto record = [this](const wchar_t* what) { return [this, what] { ran.push_back(what); }; };
     TMenuItem& help = pmsys.Items.Add(L"pmHelp", L"Help Online");
     help.ShortCutKey = VK_F1;
-    help.OnClick = [this] { ran.push_back(L"help"); };
-    pmsys.Items.Add(L"pmforum", L"Forum").OnClick = [this] { ran.push_back(L"forum"); };
+    help.OnClick = record(L"help");
+    pmsys.Items.Add(L"pmforum", L"Forum").OnClick = record(L"forum");
     pmsys.Items.Add(L"N1", L"-");
     TMenuItem& check = pmsys.Items.Add(L"pmCheckVer", L"Checks for New version");
     check.AutoCheck = true;
@@ -23,7 +24,7 @@
     TMenuItem& en = lang.Add(L"", L"English");
     en.RadioItem = en.Checked = en.AutoCheck = true;
     lang.Add(L"", L"Deutsch").RadioItem = true;
-    pmsys.Items.Add(L"pmAbout", L"About..").OnClick = [this] { ran.push_back(L"about"); };
+    pmsys.Items.Add(L"pmAbout", L"About..").OnClick = record(L"about");
   }
 };
 
@@ -38,35 +39,46 @@
   EXPECT_EQ(m.pmsys.Items.Find(L"pmHelp")->ShortCutText(), L"F1");
 }
 
+// Opens the menu at a point and runs act once with its window, as soon as that shows on the
+// screen; gives the result of Popup.
+bool PopupThen(SystemMenu& m, int x, int y, TQuelPopupMenu::TPopupAlignment alignment,
+               const std::function<void(HWND)>& act) {
+  bool done = false;
+  m.pmsys.OnIdle = [&] {
+    HWND menu = FindWindowW(L"#32768", nullptr);
+    if (done || !menu || !IsWindowVisible(menu)) return;
+    done = true;
+    act(menu);
+  };
+  const bool chosen = m.pmsys.Popup(x, y, nullptr, alignment);
+  m.pmsys.OnIdle = nullptr;
+  return chosen;
+}
+
+// Opens the menu and presses the keys in it.
+bool PopupWithKeys(SystemMenu& m, const std::vector<WPARAM>& keys) {
+  return PopupThen(m, 100, 100, TQuelPopupMenu::paLeft, [&](HWND menu) {
+    for (WPARAM k : keys) PostMessageW(menu, WM_KEYDOWN, k, 0);
+  });
+}
+
 TEST(QuelPopupMenu, TheUserChoosesWithTheKeyboard) {
   SystemMenu m;
   // Down, Down (past "Help Online" to "Forum"), Enter.
-  bool sent = false;
-  m.pmsys.OnIdle = [&] {
-    if (sent) return;
-    sent = true;
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    for (WPARAM k : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(menu, WM_KEYDOWN, k, 0);
-  };
-  EXPECT_TRUE(m.pmsys.Popup(100, 100));
+  EXPECT_TRUE(PopupWithKeys(m, {VK_DOWN, VK_DOWN, VK_RETURN}));
   EXPECT_EQ(m.ran, (std::vector<std::wstring>{L"forum"}));
   EXPECT_FALSE(m.pmsys.IsOpen());
   // Escape chooses nothing.
-  m.pmsys.OnIdle = [&] { PostMessageW(FindWindowW(L"#32768", nullptr), WM_KEYDOWN, VK_ESCAPE, 0); };
-  EXPECT_FALSE(m.pmsys.Popup(100, 100));
+  EXPECT_FALSE(PopupWithKeys(m, {VK_ESCAPE}));
 }
 
 // Opens the menu at a point and gives where it showed on the screen.
 RECT OpenedAt(SystemMenu& m, int x, int y, TQuelPopupMenu::TPopupAlignment alignment) {
   RECT shown{};
-  m.pmsys.OnIdle = [&] {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu) || shown.right) return;
+  PopupThen(m, x, y, alignment, [&](HWND menu) {
     GetWindowRect(menu, &shown);
     EndMenu();
-  };
-  m.pmsys.Popup(x, y, nullptr, alignment);
-  m.pmsys.OnIdle = nullptr;
+  });
   return shown;
 }
 
@@ -79,12 +91,9 @@
   ASSERT_GT(r.right, r.left) << "the menu did not open";
   EXPECT_EQ(r.right, x);
   EXPECT_EQ(r.top, y);
-  // Left-aligned so near the edge, it would cross it: it moves back inside.
-  r = OpenedAt(m, x, y, TQuelPopupMenu::paLeft);
-  ASSERT_GT(r.right, r.left);
-  EXPECT_LE(r.right, work.right);
-  // A point past the edges (a window partly off the screen) still gives a menu on the work area.
-  for (POINT p : {POINT{work.right + 300, y}, POINT{work.left - 300, work.bottom + 50}}) {
+  // So near the edge that a left-aligned menu would cross it, or past the edges (a window partly
+  // off the screen), a point still gives a menu on the work area.
+  for (POINT p : {POINT{x, y}, POINT{work.right + 300, y}, POINT{work.left - 300, work.bottom + 50}}) {
     for (auto a : {TQuelPopupMenu::paRight, TQuelPopupMenu::paLeft}) {
       r = OpenedAt(m, p.x, p.y, a);
       ASSERT_GT(r.right, r.left);
@@ -110,16 +119,22 @@
   TCanvas32 canvas;
   ASSERT_TRUE(canvas.SetSize(200, 60));
   TMenuItem* forum = m.pmsys.Items.Find(L"pmforum");
-  m.pmsys.DrawItem(canvas.Dc(), RECT{0, 0, 200, 30}, *forum, true, 96);
-  m.pmsys.DrawItem(canvas.Dc(), RECT{0, 30, 200, 60}, *forum, false, 96);
-  GdiFlush();
-  EXPECT_EQ(canvas.Pixels().Pixel(195, 2) & 0xFFFFFF, 0xE5F1FBu);
-  EXPECT_EQ(canvas.Pixels().Pixel(195, 32) & 0xFFFFFF, 0xFFFFFFu);
+  const auto draw = [&](int top, const TMenuItem& item, bool selected) {
+    m.pmsys.DrawItem(canvas.Dc(), RECT{0, top, 200, top + 30}, item, selected, 96);
+  };
+  // The colour of a pixel without its alpha, once GDI has finished drawing.
+  const auto colorAt = [&](int x, int y) {
+    GdiFlush();
+    return canvas.Pixels().Pixel(x, y) & 0xFFFFFF;
+  };
+  draw(0, *forum, true);
+  draw(30, *forum, false);
+  EXPECT_EQ(colorAt(195, 2), 0xE5F1FBu);
+  EXPECT_EQ(colorAt(195, 32), 0xFFFFFFu);
   // The radio mark of the checked language is drawn in blue.
   TMenuItem* en = m.pmsys.Items.Find(L"pmLang")->Items()[0].get();
-  m.pmsys.DrawItem(canvas.Dc(), RECT{0, 0, 200, 30}, *en, false, 96);
-  GdiFlush();
-  EXPECT_EQ(canvas.Pixels().Pixel(14, 15) & 0xFFFFFF, 0x0078D4u);
+  draw(0, *en, false);
+  EXPECT_EQ(colorAt(14, 15), 0x0078D4u);
 }
 
 }  // namespace
